`beforeFirstScan` puts its bytes in the wrong place when a header segment ahead of the first scan happens to contain the bytes 0xFF 0xDA, for example in a comment or a dimension. The crafted file is then broken in a different way than the test intends. The bytes should go directly before the real first scan header, and files without such a payload should come out as they do today.

`beforeFirstScan` looks for the first 0xFF 0xDA in the whole file and inserts `bytes` there. The comment justifies this by the zero stuffed after every 0xFF, but that rule holds only for entropy-coded data, which comes after the first scan header. What comes before it is header segments, and their payloads are raw. A comment, a colour profile or a 16-bit dimension of 65498, which is 0xFFDA, can hold the pair legitimately. In that case the insertion splits a header segment, and a test of what happens before the first scan ends up testing a damaged header.

The reliable way to pass a payload is to use the length that each segment states. I start after the two-byte start of image marker and, as long as a marker with a length follows, advance by that length plus two, because the length counts itself but not the marker. The codes accepted for this are 0xC0 to 0xCF and 0xDB to 0xFE. That range leaves out 0xDA, where the walk has to stop, and 0xD0 to 0xD9, which have no length. Looking for a more specific byte pattern after 0xFF 0xDA would only make a false match rarer, since a payload may contain any bytes.

The walk must not be too strict, because these helpers exist to build malformed files. Callers insert a stuffed zero, 0xFF 0x00, before the first scan, and such a result could itself be passed in again. If the walk read the two bytes after 0xFF 0x00 as a length, it would jump far past the scan header. So it stops at anything that is not a marker with a length, and the existing search continues from that position. Malformed input of this kind therefore still works, while well-formed segments are skipped whole.

Take the bytes FF D8, FF FE 00 04 FF DA, FF DA: a start marker, a comment with a two-byte payload, and the start of a scan header. The present search returns 6, inside the comment. The walk starts at 2, reads length 4, moves to 8 and stops there, so the search returns 8. For FF D8 FF 00 FF DA, both the present search and the new one return 4, because the walk stops at once on code 0x00.

A segment whose length runs past the end of the file leaves nothing to search, so the result is -1 and the existing `Q_ASSERT(at > 0)` reports it in debug builds. The signature and the way the pieces are joined stay as they are, so no caller has to change. A test should pin down the comment case, by checking that the inserted bytes come after the complete comment, and the stuffed-zero case, by checking that a second insertion still lands directly before the scan header.

@@ -176,6 +176,27 @@
     return s;
 }
 
+// Whether the marker `code` starts a segment with a length, other than a scan header (0xDA).
+// The markers 0xD0 to 0xD9 stand alone, and 0x00 and 0xFF are no markers at all.
+bool startsHeaderSegment(int code)
+{
+    return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDB && code <= 0xFE);
+}
+
+// The position of the first scan header, or -1. Header segments are skipped by their length, as
+// their contents may hold 0xFF 0xDA too. From the first bytes that are no such segment on, be
+// they the scan header or something crafted, the marker is searched for.
+qsizetype firstScanHeader(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    qsizetype at = 2; // after the start of image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && startsHeaderSegment(byteAt(at + 1))) {
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        at += 2 + length; // the length counts itself, but not the marker
+    }
+    return jpeg.indexOf("\xFF\xDA", at);
+}
+
 } // namespace
 
 QByteArray baselineJpeg(int width, int height)
@@ -241,8 +262,7 @@
 
 QByteArray beforeFirstScan(const QByteArray &jpeg, const QByteArray &bytes)
 {
-    // Coded data stuffs a zero after every 0xFF, so the first 0xFF 0xDA is the first scan's.
-    const qsizetype at = jpeg.indexOf("\xFF\xDA");
+    const qsizetype at = firstScanHeader(jpeg);
     Q_ASSERT(at > 0);
     return jpeg.left(at) + bytes + jpeg.mid(at);
 }
